The tests for emptying the recent-documents folder and the shared recent list repeat their groundwork. The recent tests handle an exception from the clearing in three different ways, the shared list's path is spelled out twice, and the file carries its own whole-file read and write although the test support already has them. That local read also drops its status, so a refused read looks like an empty file. Please make these tests state their setup and expectations once and directly, with the same cases and expected values as today, so that a failure points at its cause.

These tests check two desktop services on real folders: `clearRecentFolder`, which empties the recent-documents folder, and `clearSharedRecentList`, which empties `recently-used.xbel`. What they check is sound. The trouble is in the groundwork around the checks, which is written out again in several tests and in slightly different forms, so a reader has to compare the forms before trusting that they mean the same.

The clearest case is the call to `clearRecentFolder`. The test with links and subfolders calls it bare, so a `Failure` there leaves the test body and the comparison of the remaining names never runs. The missing-folder test wraps it in `EXPECT_NO_THROW`, which says that something was thrown without comparing the text a user would read. The test with the self-referring link has a `try` block with `ADD_FAILURE` and a `catch`. All three ask one question: which failure, if any, does the clearing report?

I answer that question in one place, a fixture member called `clearingFailure`. It runs the clearing and returns the text of the `Failure`, or "no failure" when none is thrown. Each test then compares one string. I put it in `PosixRecentTest` because it needs that fixture's `platform`, and the fixture already sets `XDG_DATA_HOME` for it.

An empty string for the quiet case would be shorter, but a `Failure` constructed with an empty text would then pass as success. A `std::optional<std::string>` would keep the two apart as well, yet how readably it prints in a failed comparison depends on the GoogleTest version. The words "no failure" are already what the `ADD_FAILURE` line says, they cannot be mistaken for the expected French text, and they read well in a failure message.

Take the link that points at itself. Under the present lines the `Failure` reaches the `catch`, and `EXPECT_STREQ` compares `e.what()` with "Nom de fichier incorrect". Under the new lines `clearingFailure()` returns that same text and `EXPECT_EQ` compares it with the same literal. If the clearing wrongly stayed silent, today's output would be just "no failure", whereas the new comparison prints both the "no failure" it got and the text it wanted.

Now take the missing folder, where the right result is silence. `EXPECT_NO_THROW` passes today, and `clearingFailure()` gives "no failure", which matches. If a `Failure` with "Nom de fichier incorrect" appeared there instead, the comparison would show that text next to the expected "no failure". The same holds for the second half of the test, where a plain file stands in the folder's place, and the file's content is still compared afterwards.

One difference needs care. `EXPECT_NO_THROW` catches any exception, while `clearingFailure` catches only `Failure`. Something else, such as a `std::filesystem::filesystem_error`, now leaves the test body, and GoogleTest by default reports that as a failed test. So no wrong behaviour starts to pass. I prefer this to a catch-all, because `Failure` is the type the interface promises for a folder that cannot be listed, and any other type deserves to stand out.

The second weakness is the local `read`. It calls `fs::readWholeFile` and ignores the returned `ReadStatus`. That function belongs to the settings-file code and refuses a file for reasons that have nothing to do with these tests: its size, or a place whose permissions it does not accept. After such a refusal `read` most likely returns an empty string, and the comparison with "keep me" would fail as if the clearing had damaged the link's target.

`test::readBytes` and `test::writeBytes` in the temporary-folder support do plain stream input and output, which is all that is needed here. On POSIX they give the same bytes as the local pair, and `std::filesystem::path` converts implicitly to the `std::string` they take. I considered keeping `read` and asserting on its status, but that would still tie the desktop tests to the settings reader's rules. With both local helpers gone, the direct includes of `common/FileSystem.h` and `<fstream>` have no purpose. `<unistd.h>` has none either, since `chmod` and `mkfifo` come from `<sys/stat.h>`. I include `<string>` and `<vector>` directly, because the code names both types.

The third piece is the folder's content. Four files get the content "x" directly in the recent folder and one gets it in `sub`, each through its own `write` call. `addRecent` takes just the name, so the setup reads as the list of cases it is. A relative name such as "sub/inner.desktop" also works, because the name is joined to `recent`, provided that `sub` is created first, and that order stays.

Collecting what is left moves into `namesIn`, which lists a folder and sorts the names. The sort is necessary because `directory_iterator` promises no order. For the present setup the expected result is still ".hidden", "pipe", "read-only.txt" and "sub". I make it a free function rather than a member, since it needs nothing from the fixture but the path, and its call then sits directly inside the comparison.

The shared list's path becomes the fixture member `sharedList`, declared after `data`, from which it is built, because members are initialised in declaration order. This matters most for the test that expects no list to be created. It only checks that a path does not exist, so a misspelled name there would pass without testing anything. Once it shares the path with the test that does find and read the list, a wrong name shows up in that other test.

No production behaviour is involved, so what has to be pinned down is that the same cases remain. The links go while their target keeps "keep me", the read-only file, the hidden file, the pipe and the subfolder stay, and the self-referring link is still a link after the failure. The list still gets mode 0600 before the clearing and is still compared with owner read and write afterwards. The `Failure` text is still compared in full, and the two quiet cases now compare a text as well.

@@ -1,7 +1,6 @@
 // The desktop services of the freedesktop platform, on real folders and programs.
 #include "support/TempFolder.h"
 #include "common/Failure.h"
-#include "common/FileSystem.h"
 #include "platform/posix/PosixPlatform.h"
 #include "support/RecordingOpener.h"
 #include "support/ScopedVariable.h"
@@ -11,21 +10,21 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 namespace stdfs = std::filesystem;
 
-void write(const stdfs::path& path, const std::string& content) { std::ofstream(path) << content; }
-
-std::string read(const stdfs::path& path) {
-    std::string content;
-    fs::readWholeFile(path.string(), content);
-    return content;
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PosixRecentTest : public ::testing::Test {
@@ -34,80 +33,85 @@
     stdfs::path root = folder.path();
     stdfs::path data = root / "data";
     stdfs::path recent = data / "RecentDocuments";
+    stdfs::path sharedList = data / "recently-used.xbel";
     const test::ScopedVariable dataHome{"XDG_DATA_HOME", data.string()};
     PosixPlatform platform;
 
     void SetUp() override { stdfs::create_directories(recent); }
+
+    // Puts a plain file of this name into the recent-documents folder.
+    void addRecent(const std::string& name) { test::writeBytes(recent / name, "x"); }
+
+    // Clears the recent-documents folder: the text of the Failure thrown, or "no failure".
+    std::string clearingFailure() {
+        try {
+            clearRecentFolder(platform);
+        } catch (const Failure& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
 };
 
 TEST_F(PosixRecentTest, PlainFilesAndLinksGoWhileTheirTargetsReadOnlyAndHiddenFilesAndSubfoldersStay) {
     const stdfs::path outside = root / "precious.txt";
-    write(outside, "keep me");
-    write(recent / "report 2024.v2.odt.desktop", "x");
-    write(recent / "Notes", "x");
-    write(recent / "read-only.txt", "x");
+    test::writeBytes(outside, "keep me");
+    addRecent("report 2024.v2.odt.desktop");
+    addRecent("Notes");
+    addRecent("read-only.txt");
     ::chmod((recent / "read-only.txt").c_str(), 0444);
-    write(recent / ".hidden", "x");
+    addRecent(".hidden");
     stdfs::create_directory(recent / "sub");
-    write(recent / "sub" / "inner.desktop", "x");
+    addRecent("sub/inner.desktop");
     stdfs::create_symlink(outside, recent / "precious.desktop");
     stdfs::create_directory_symlink(root, recent / "to root");
     ASSERT_EQ(::mkfifo((recent / "pipe").c_str(), 0600), 0);
 
-    clearRecentFolder(platform);
+    EXPECT_EQ(clearingFailure(), "no failure");
 
-    std::vector<std::string> left;
-    for (const auto& e : stdfs::directory_iterator(recent)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".hidden", "pipe", "read-only.txt", "sub"}));
+    EXPECT_EQ(namesIn(recent), (std::vector<std::string>{".hidden", "pipe", "read-only.txt", "sub"}));
     EXPECT_TRUE(stdfs::exists(recent / "sub" / "inner.desktop"));
-    EXPECT_EQ(read(outside), "keep me");
+    EXPECT_EQ(test::readBytes(outside), "keep me");
     EXPECT_TRUE(stdfs::exists(data));
 }
 
 TEST_F(PosixRecentTest, AMissingFolderIsNoError) {
     stdfs::remove_all(recent);
-    EXPECT_NO_THROW(clearRecentFolder(platform));
-    write(recent, "a file where the folder should be");
-    EXPECT_NO_THROW(clearRecentFolder(platform));
-    EXPECT_EQ(read(recent), "a file where the folder should be");
+    EXPECT_EQ(clearingFailure(), "no failure");
+    test::writeBytes(recent, "a file where the folder should be");
+    EXPECT_EQ(clearingFailure(), "no failure");
+    EXPECT_EQ(test::readBytes(recent), "a file where the folder should be");
 }
 
 TEST_F(PosixRecentTest, AFolderThatCannotBeEnteredIsReportedBeforeAnythingGoes) {
     // A link that points at itself cannot be entered, even by root.
     stdfs::remove_all(recent);
     stdfs::create_symlink(recent, recent);
-    try {
-        clearRecentFolder(platform);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& e) {
-        EXPECT_STREQ(e.what(), "Nom de fichier incorrect");
-    }
+    EXPECT_EQ(clearingFailure(), "Nom de fichier incorrect");
     EXPECT_TRUE(stdfs::is_symlink(recent));
 }
 
 TEST_F(PosixRecentTest, SharedListBecomesAValidXbelWithoutBookmarks) {
-    const stdfs::path xbel = data / "recently-used.xbel";
-    write(xbel,
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n"
-          "  <bookmark href=\"file:///home/ann/secret.pdf\"/>\n</xbel>\n");
-    ::chmod(xbel.c_str(), 0600);
+    test::writeBytes(sharedList,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n"
+                     "  <bookmark href=\"file:///home/ann/secret.pdf\"/>\n</xbel>\n");
+    ::chmod(sharedList.c_str(), 0600);
 
     platform.clearSharedRecentList();
 
-    const std::string content = read(xbel);
+    const std::string content = test::readBytes(sharedList);
     EXPECT_EQ(content.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << content;
     EXPECT_NE(content.find("<xbel version=\"1.0\""), std::string::npos);
     EXPECT_NE(content.find("</xbel>"), std::string::npos);
     EXPECT_EQ(content.find("bookmark href"), std::string::npos);
     EXPECT_EQ(content.find("secret"), std::string::npos);
-    EXPECT_EQ(stdfs::status(xbel).permissions() & stdfs::perms::all,
+    EXPECT_EQ(stdfs::status(sharedList).permissions() & stdfs::perms::all,
               stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
 TEST_F(PosixRecentTest, NoSharedListIsNoneCreated) {
     platform.clearSharedRecentList();
-    EXPECT_FALSE(stdfs::exists(data / "recently-used.xbel"));
+    EXPECT_FALSE(stdfs::exists(sharedList));
 }
 
 // Programs on a PATH of the test's own, which holds no screen saver until one is added.
